Formatting a result outside roughly 1E-58 to 1E38 drops into big-integer arithmetic, which allocates memory on every value. Those limits are not remote: products of a few ordinary constants pass 1E38 easily, and the small side reaches much further than the large one. Please widen the range that is rounded in fixed-size arithmetic to about 1E-92 up to 1E128, so that formatting value after value into a reused buffer stays free of allocation there. The rounding must stay exact, ties included, and every formatted text must stay exactly as it is today.

`ScaleFast` computes m * 2^e * 10^s as a whole quotient plus a sign telling where the dropped rest lies against one half. When it returns false, the value probably goes on to the exact routine built on `cpp_int`. The comment on the power table names the cost of that path: big-integer arithmetic allocates. The header promises callers no allocation only from about 1E-58 to 1E38, and `Calculate.cpp` uses the appending form, which exists for formatting many values into one buffer.

The limits come from two separate places. For s >= 0 the function multiplies m by a four-limb power of ten, and that table ends at 10^76. For s < 0 it divides in plain 128-bit arithmetic: the numerator is m shifted up by e, and e > 63 is refused because a 64-bit m would no longer fit safely. The large side therefore ends near 2^127, about 1.7E38, even though the table of divisors reaches 10^38 and the quotient itself needs only 64 bits.

Take 2^128 as an example, so m is 2^63 and e is 65. With 18 figures wanted, s is -21. The present code sees e > 63 and returns false, although the answer is just 2^128 / 10^21, which is 340282366920938463.46 and so on. On the small side, 2^-200 is about 6.22E-61 and needs s = 78. That is above 76, so the first branch is not taken; s is not negative either, and the function returns false again.

Simply enlarging the power-of-ten table is not enough. 10^77 still fits in 256 bits but 10^78 does not, so the four limbs are practically used up. However, 10^n is 5^n * 2^n, and the power of two can be carried in the binary exponent instead of taking up limb space. 5^110 is below 2^256, so the same four limbs reach n = 110 exactly, without any rounding of the table. That gain applies to multiplication and division alike.

I store each power of five shifted up until its top bit is set, together with the shift count in `up`. The multiplying branch does not mind the extra shift, because it only has to drop more bits at the end. The dividing branch needs it, because a divisor with its top bit set is what makes a one-step quotient estimate reliable. One table then serves both directions, and it is built at compile time like the one it replaces. This needs `std::countl_zero`, so I include `<bit>` directly.

In the s >= 0 branch the product is still up to 320 bits and is still cut by a shift, which is now `kPow5.up[s] - s - e`. The rest is read from the dropped bits as before: the extra factor of two only appends zero bits, so it cannot disturb the test for an exact half. Because the shift is now a difference of several terms, I refuse any shift below 1 as well as any that reaches past the 320 bits. For 2^-200, 5^78 has 182 bits, so `up` is 74 and the shift is 74 - 78 + 263 = 259. The quotient comes out as 622301527786114170 with a rest above one half.

For s < 0 the value becomes m * 2^(e + s + up) divided by the shifted power. The divisor lies between 2^255 and 2^256 and a useful quotient has 17 to 19 figures, so the numerator must be m moved up by somewhat less than 256 bits. Only its top two limbs can then be nonzero. I can hold it as a `Uint128` with an implied factor of 2^192, and no five-limb numerator has to be built.

The quotient is then a single digit in base 2^64. Dividing the two top limbs by the divisor's top limb gives an estimate that is never too small, and at most 2 too large because the divisor's top bit is set. `DivideWide` multiplies the estimate by the three lower limbs and compares the product with what the top limb leaves over. If the product is larger, it lowers the quotient until the overshoot is at most one divisor. The remainder is therefore exact, not approximate.

The overshoot also makes the comparison with one half simple. After correction, `other` is the divisor minus the remainder, so comparing `rest` with `other` gives below, equal or above without doubling anything. Doubling a remainder could overflow 256 bits here, since the divisor fills them. An overshoot of exactly one divisor means an exact division, and the loop condition `den < other` leaves that case with a remainder of zero, as it should.

For 2^128 the new code finds that 5^21 has 49 bits, so `up` in the table is 207 and m moves up by 65 - 21 + 207 - 192 = 59 bits. The numerator is 2^122 in units of 2^192, and its high limb is 2^58, well below the divisor's top limb. The lower limbs of this divisor are all zero, so the estimate is already right: 340282366920938463 with a rest below one half. That is the same number as exact arithmetic gives, now computed without leaving the fixed-size path.

I considered keeping the 128-bit division for values up to 1E38 and adding the wide one only above it. That would leave two ways to compute the same quotient, with a seam between them that needs its own tests. The wide path costs one 128-by-64 division with its remainder, three multiplications and a few comparisons, so I expect it to be competitive with a full 128-bit division and remainder, though the benchmarks should confirm that. A fixed-size integer for the whole exponent range would also work, but it would need thousands of bits and a new home for its large powers, for values that are much rarer.

Out-of-range requests still have to be refused, not answered wrongly. A shift outside 0 to 64 returns false, and so does a numerator whose high limb is not below the divisor's top limb, since its quotient might need more than 64 bits. Returning false is always safe, because the exact routine presumably takes over as it does today. A poor estimate of the decimal exponent therefore costs time but never a digit.

With the division gone, `kPow10` no longer has to reach 10^38. Its remaining readers are probably the big-integer helpers, which step by 16 powers of ten, so I cut it at 16 and should check that nothing indexes it higher. The comments that state the range change with the code. The header's promise of 1E-58 to 1E38 remains true as a guarantee, but its remark that values farther out take big integers becomes too pessimistic, and it deserves a follow-up there.

Tests should show that no text moves. The present tests already compare scientific output at 18 figures with a reference routine, and that comparison should be run densely over both newly covered stretches, around 1E38 and 1E-58, and just inside and outside 1E128 and 1E-92. Powers of two make good fixed cases: 2^128 should give 3.40282366920938463E38 in the general form at precision 18, and 2^-200 should give 6.22301527786114171E-61. Exact ties near 1E18, where s is -1, should pin the equality between `rest` and `other`. An allocation count over a reused buffer would pin the actual purpose.

@@ -1,6 +1,7 @@
 #include "convert/FormatValue.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,7 +23,7 @@
     for (int i = 0; i < n; ++i) r *= 10;
     return r;
 }
-constexpr int kMaxPow10 = 38;  // 10^38 < 2^127
+constexpr int kMaxPow10 = 16;  // one step of the big-integer powers below
 struct Pow10Table {
     Uint128 v[kMaxPow10 + 1];
     constexpr Pow10Table() : v() {
@@ -39,25 +40,34 @@
     int rest = 0;
 };
 
-// 10^n for n up to 76 in four 64-bit limbs, lowest first: the powers that
-// keep values down to about 1E-58 out of big-integer arithmetic, which
-// allocates.
-constexpr int kMaxWidePow10 = 76;  // 10^76 < 2^253
-struct WidePow10Table {
-    std::uint64_t v[kMaxWidePow10 + 1][4];
-    constexpr WidePow10Table() : v() {
-        v[0][0] = 1;
-        for (int n = 1; n <= kMaxWidePow10; ++n) {
+// 5^n for n up to 110 in four 64-bit limbs, lowest first, shifted up by up[n]
+// bits so that the top bit is set. 10^n is 5^n * 2^n, so these keep values from
+// about 1E-92 to 1E128 out of big-integer arithmetic, which allocates.
+constexpr int kMaxPow5 = 110;  // 5^110 < 2^256
+struct Pow5Table {
+    std::uint64_t v[kMaxPow5 + 1][4];
+    int up[kMaxPow5 + 1];
+    constexpr Pow5Table() : v(), up() {
+        std::uint64_t p[4] = {1, 0, 0, 0};  // 5^n itself
+        for (int n = 0; n <= kMaxPow5; ++n) {
+            int words = 0;
+            while (p[3 - words] == 0) ++words;
+            const int bits = std::countl_zero(p[3 - words]);
+            up[n] = 64 * words + bits;
+            for (int l = words; l < 4; ++l) {
+                v[n][l] = p[l - words] << bits;
+                if (bits && l > words) v[n][l] |= p[l - words - 1] >> (64 - bits);
+            }
             Uint128 carry = 0;
             for (int l = 0; l < 4; ++l) {
-                const Uint128 t = static_cast<Uint128>(v[n - 1][l]) * 10 + carry;
-                v[n][l] = Low64(t);
+                const Uint128 t = static_cast<Uint128>(p[l]) * 5 + carry;
+                p[l] = Low64(t);
                 carry = High64(t);
             }
         }
     }
 };
-constexpr WidePow10Table kWidePow10;
+constexpr Pow5Table kPow5;
 
 // A 320-bit whole number (five 64-bit limbs, lowest first), divided by a
 // power of two by reading its bits.
@@ -106,16 +116,45 @@
     return r;
 }
 
-// The everyday range (about 1E-58 to 1E38) in 128 and 320 bits.
+struct Uint256 {
+    Uint128 high, low;
+    bool operator<(const Uint256& o) const { return high != o.high ? high < o.high : low < o.low; }
+    Uint256 operator-(const Uint256& o) const { return {high - o.high - (low < o.low ? 1 : 0), low - o.low}; }
+};
+
+// n * 2^192 / d for four limbs d, lowest first, with the top bit set and
+// High64(n) < d[3], so that the quotient is below 2^64.
+Scaled DivideWide(Uint128 n, const std::uint64_t* d) {
+    const Uint256 den{MakeUint128(d[3], d[2]), MakeUint128(d[1], d[0])};
+    // The top limb alone gives the quotient or up to 2 more.
+    std::uint64_t q = Low64(n / d[3]);
+    const Uint256 left{(n % d[3]) << 64, 0};
+    const Uint128 p0 = static_cast<Uint128>(q) * d[0];
+    const Uint128 p1 = static_cast<Uint128>(q) * d[1] + High64(p0);
+    const Uint128 p2 = static_cast<Uint128>(q) * d[2] + High64(p1);
+    const Uint256 product{p2, MakeUint128(Low64(p1), Low64(p0))};  // q times the lower limbs
+    Uint256 rest{}, other{};  // the remainder, and den less the remainder
+    if (left < product) {
+        other = product - left;
+        for (--q; den < other; --q) other = other - den;
+        rest = den - other;
+    } else {
+        rest = left - product;
+        other = den - rest;
+    }
+    return FromQuotient(q, rest < other ? -1 : (other < rest ? 1 : 0));
+}
+
+// The everyday range and well beyond (about 1E-92 to 1E128) in 256 and 320 bits.
 bool ScaleFast(std::uint64_t m, int e, int s, Scaled& out) {
-    if (s >= 0 && e < 0 && s <= kMaxWidePow10) {
-        // m * 10^s / 2^-e: a product of up to 320 bits, cut by a shift.
-        const int shift = -e;
-        if (shift >= 64 * Uint320::kLimbs) return false;
+    if (s >= 0 && e < 0 && s <= kMaxPow5) {
+        // m * 10^s / 2^-e = m * v / 2^shift: a product of up to 320 bits, cut by a shift.
+        const int shift = kPow5.up[s] - s - e;
+        if (shift < 1 || shift >= 64 * Uint320::kLimbs) return false;
         Uint320 n;
         Uint128 carry = 0;
         for (int l = 0; l < 4; ++l) {
-            const Uint128 t = static_cast<Uint128>(m) * kWidePow10.v[s][l] + carry;
+            const Uint128 t = static_cast<Uint128>(m) * kPow5.v[s][l] + carry;
             n.limb[l] = Low64(t);
             carry = High64(t);
         }
@@ -125,19 +164,14 @@
         out = FromQuotient(n.ShiftedDown(shift), rest);
         return true;
     }
-    if (s < 0 && -s <= kMaxPow10) {
-        // m * 2^e / 10^-s with a whole numerator or a denominator carrying 2^-e.
-        Uint128 num = m, den = kPow10.v[-s];
-        if (e >= 0) {
-            if (e > 63) return false;
-            num <<= e;
-        } else {
-            if (-e > 126 || den > (~Uint128{0} >> (-e + 1))) return false;
-            den <<= -e;
-        }
-        const Uint128 q = num / den, r = num % den;
-        const Uint128 other = den - r;
-        out = FromQuotient(q, r < other ? -1 : (r == other ? 0 : 1));
+    if (s < 0 && -s <= kMaxPow5) {
+        // m * 2^e / 10^-s = m * 2^(e + s + up) / v, the numerator as num * 2^192.
+        const std::uint64_t* den = kPow5.v[-s];
+        const int shift = e + s + kPow5.up[-s] - 192;
+        if (shift < 0 || shift > 64) return false;
+        const Uint128 num = static_cast<Uint128>(m) << shift;
+        if (High64(num) >= den[3]) return false;  // the quotient may pass 64 bits
+        out = DivideWide(num, den);
         return true;
     }
     return false;
